The test for Up and Down right after a preset file change cannot tell one key from the other. Its copy and deletion cases probably leave two presets in the list where the step is taken. With wrapping ends, the preset before and the preset after are then the same one, so a processor that steps the wrong way would still pass.

Cover kept copies and a deleted copy with at least three presets left in that list, for both keys. Make the test fail if a case leaves fewer presets than it needs. The existing cases should stay.

The weakness is in how `neighbour` computes its answer together with how few presets the cases leave behind. `neighbour` takes the current preset's place, adds `step` to `place.index`, and wraps the result by `count`, the number of presets in the sub-group. The wrapping is right, because the comment above it says the ends wrap round. But it means that in a list of two presets a step of -1 and a step of 1 always reach the same preset.

The values show it. With `count` 2 and the current preset at index 1, step -1 gives index 0, and step 1 gives 2 % 2, which is also 0. So "two copies kept, Up" and "two copies kept, Down" expect the same preset number. If the processor swapped the two keys, `EXPECT_EQ(p.played(), expected)` would still hold in both cases. With `count` 3 and the current preset at index 2, step -1 gives index 1 and step 1 gives index 0, so a swapped direction fails.

The present deletion case has the same problem. It makes three copies and removes the one at index 1, which probably leaves two. It also runs only with Up. The existing `ASSERT_NE(expected, p.played())` guards against a list of one preset and says so in its message, but it says nothing about a list of two. There the expected preset does differ from the one playing, so the guard is satisfied while the direction stays unchecked.

I considered asserting in every case that the neighbours on both sides differ. That would break the existing two-preset cases, and those are worth keeping: a two-entry list is a real situation, and a processor that has not read the folder again can still fail there. So each case states how many presets its list must at least hold, 2 for the existing ones and 3 for the new ones. Three is the smallest number at which the positions before and after the current preset are always different.

The count has to come from the same list that `neighbour` walks, otherwise the guard could pass on one number while the step is computed from another. I therefore move the count into a small `listed` method on the fixture struct and let `neighbour` use it. When the current preset has no place in the list, `listed` answers 0, so the guard fails in that situation. `neighbour` still returns -2 there before it uses the count, and its results do not change.

For the set-ups I split the existing deletion lambda. Making the three copies becomes a step of its own, which can serve directly as a case, and a further step saves one more copy under another name. Deleting the preset at index 1 becomes a separate lambda that works on whichever list it is given. `threeCopiesTheMiddleOneDeleted` is then three copies followed by that deletion, the same sequence of calls as today, and the new four-copy case leaves at least three presets after its deletion.

The name of the fourth copy matters. The deletion lambda takes index 1 and asserts that it is not the current preset. The list is probably ordered by name inside a sub-group, so a name such as "Fourth Copy" would sort before "Second Copy" and could put the current preset at index 1. "Very Last Copy" sorts after "Third Copy", so it does not move in front of the earlier copies. If the order went by number instead, the preset saved last would still come after the others.

The fatal assertions need the same care as before. An `ASSERT_` inside a lambda only leaves that lambda, so each composed set-up checks `HasFatalFailure` before it goes on, as the existing code does after `twoCopies`. The loop repeats that check after `c.change(p)`, so a failed set-up never reaches the key press.

I leave the import cases at two presets. Importing an exported copy probably puts two presets of the same name into the list, and how the catalogue orders equal names would still have to be checked before a test relies on the position of each one. The copies in the new cases are saved under distinct names, so their order should not depend on that. The import cases still check that the processor finds the imported preset's neighbour, and the minimum of 2 makes their assumption explicit.

What the test then pins down is the direction of the step as well as the freshness of the list. For three kept copies, and for four copies with one deleted, Up must play the preset before the current one and Down the one after it, and these are two different numbers. The minimum count is asserted before the key is pressed, so if a set-up ever puts its copies into different sub-groups, the test stops there and does not quietly fall back to a list where both keys agree. Only the test changes; the plug-in's behaviour is not touched.

@@ -655,14 +655,21 @@
     }
     PresetNumber played() { return processor->synth()->getCurrentMemory().presetInfo.number; }
     CClassePreset& shown() { return *controller->synth()->presetManager(); }
+    // How many presets the list the editor shows has in the current one's sub-group.
+    int32_t listed()
+    {
+        CClassePreset::Place place;
+        if (!shown().placeOf(shown().current()->number, place)) return 0;
+        return shown().getGroupPresetCount(CClassePreset::kSubGroupLevel, place.subGroup,
+                                           place.group);
+    }
     // The preset `step` places after the current one in the list the editor shows, in its
     // sub-group, the ends wrapping round.
     PresetNumber neighbour(int32_t step)
     {
         CClassePreset::Place place;
         if (!shown().placeOf(shown().current()->number, place)) return -2;
-        const int32_t count =
-            shown().getGroupPresetCount(CClassePreset::kSubGroupLevel, place.subGroup, place.group);
+        const int32_t count = listed();
         return shown().getPresetNumberAt(place.subGroup, place.group,
                                          ((place.index + step) % count + count) % count);
     }
@@ -688,20 +695,43 @@
         p.view->setCurrentName(1, "Second Copy");
         ASSERT_GE(p.view->saveCurrentSound(1), 1000);
     };
-    // Three copies, the middle one deleted by the top band's confirmation while the last one
-    // plays.
-    const auto threeCopiesTheMiddleOneDeleted = [&](EditorViewWithProcessor& p)
+    const auto threeCopies = [&](EditorViewWithProcessor& p)
     {
         twoCopies(p);
         if (::testing::Test::HasFatalFailure()) return;
         p.view->setCurrentName(1, "Third Copy");
         ASSERT_GE(p.view->saveCurrentSound(1), 1000);
+    };
+    // The fourth name sorts after the others, as its number does.
+    const auto fourCopies = [&](EditorViewWithProcessor& p)
+    {
+        threeCopies(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        p.view->setCurrentName(1, "Very Last Copy");
+        ASSERT_GE(p.view->saveCurrentSound(1), 1000);
+    };
+    // One in the middle of the list (its second) deleted by the top band's confirmation while
+    // the copy saved last plays.
+    const auto deleteAMiddleOne = [](EditorViewWithProcessor& p)
+    {
         CClassePreset::Place place;
         ASSERT_TRUE(p.shown().placeOf(p.shown().current()->number, place));
         const PresetNumber middle = p.shown().getPresetNumberAt(place.subGroup, place.group, 1);
         ASSERT_NE(middle, p.shown().current()->number);
         const PresetInfo doomed = p.shown().catalogue().at(middle);
         ASSERT_EQ(p.view->deletePresetNumber(1, middle, doomed.identifier, doomed.name), 0);
+    };
+    const auto threeCopiesTheMiddleOneDeleted = [&](EditorViewWithProcessor& p)
+    {
+        threeCopies(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        deleteAMiddleOne(p);
+    };
+    const auto fourCopiesAMiddleOneDeleted = [&](EditorViewWithProcessor& p)
+    {
+        fourCopies(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        deleteAMiddleOne(p);
     };
     const auto oneImported = [](EditorViewWithProcessor& p)
     {
@@ -721,14 +751,23 @@
         std::function<void(EditorViewWithProcessor&)> change;
         ParamId key;
         int32_t step; // in the list shown
+        // The least number of presets in that list: of two, Up and Down reach the same one; from
+        // three on, a step the wrong way shows.
+        int32_t listed;
     };
     const Case cases[] = {
-        {"two copies kept, Up", twoCopies, pid::kPresetUp, -1},
-        {"two copies kept, Down", twoCopies, pid::kPresetDown, 1},
+        {"two copies kept, Up", twoCopies, pid::kPresetUp, -1, 2},
+        {"two copies kept, Down", twoCopies, pid::kPresetDown, 1, 2},
+        {"three copies kept, Up", threeCopies, pid::kPresetUp, -1, 3},
+        {"three copies kept, Down", threeCopies, pid::kPresetDown, 1, 3},
         {"three copies kept, the middle one deleted, Up", threeCopiesTheMiddleOneDeleted,
-         pid::kPresetUp, -1},
-        {"a copy exported and imported, Up", oneImported, pid::kPresetUp, -1},
-        {"a copy exported and imported, Down", oneImported, pid::kPresetDown, 1},
+         pid::kPresetUp, -1, 2},
+        {"four copies kept, a middle one deleted, Up", fourCopiesAMiddleOneDeleted,
+         pid::kPresetUp, -1, 3},
+        {"four copies kept, a middle one deleted, Down", fourCopiesAMiddleOneDeleted,
+         pid::kPresetDown, 1, 3},
+        {"a copy exported and imported, Up", oneImported, pid::kPresetUp, -1, 2},
+        {"a copy exported and imported, Down", oneImported, pid::kPresetDown, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -741,6 +780,7 @@
         ASSERT_EQ(p.played(), p.shown().current()->number);
         const PresetNumber expected = p.neighbour(c.step);
         ASSERT_GE(expected, 0);
+        ASSERT_GE(p.listed(), c.listed) << "too few presets in the list where the step is taken";
         ASSERT_NE(expected, p.played()) << "the list shown has one preset where the step is taken";
         p.view->setParameterAutomated(c.key, 1.0f);
         p.view->setParameterAutomated(c.key, 0.0f);
